In the e-mail settings window the days for mailing notifications can only be ticked one at a time, so going from Monday to Friday over to the weekend means clicking all seven days. Please let a right press on a day's caption or its tick box offer the common selections: every day, Monday to Friday, Saturday and Sunday, no days, or only the day pressed. The selection that matches the current ticks should be marked, and dismissing the offer should leave the ticks alone. A tool tip should tell users about it. Ordinary clicks keep working as they do.

The seven days are independent controls today. The constructor connects the `clicked` signal of each `Days[k]` to `Days_Click(k)`, and `PressesAsCaption(DBox[k], Days[k])` makes the tick box act like its caption. That is the only way these lines give a user to change the days, and each click concerns a single `k`.

The cost shows with a concrete week. `DBox` 0 is Sunday and `DBox` 6 is Saturday, so Monday to Friday is false, true, true, true, true, true, false. Saturday and Sunday is true, false, false, false, false, false, true. All seven values differ, so the user has to click seven times, and one missed click leaves a schedule that nobody intended. With a menu of selections the same change takes one right press and one choice.

I put the offer on the right mouse button because the left one is taken: a click on a day must keep changing that day alone. `OnRightPress` is the existing helper for this, and it is documented to swallow the right press while the left button's events go on as usual. Adding a button instead would mean a new control in the layout table, which belongs to another file, and it would take space in the window for something used rarely.

The menu can follow the hour popup. `ShowHourMenu` builds a local `QMenu`, gives each action an object name through `ControlName`, stores the item number as the action's data, and then either asks `Hooks.PopupMenu` or runs `menu.exec(QCursor::pos())`. The hook matters, because a menu that ignored it would start a real event loop under a scripted test. Rather than write that conditional a second time, I move it into a small helper, `PoppedChoice`, which both menus call. The expression itself is the same, so the hour menu gets its answer exactly as before.

The four fixed selections fit a small constant table that pairs a caption with seven flags. The fifth, "Only This Day", depends on which day was pressed, so it cannot be in the table. `AskDays` copies the table into a vector and appends an entry in which only element `k` is true. Every item then goes through the same loop, and the answer is simply the flags at the chosen index, with no special case for the last item.

The entry "No Days" deserves a word. It leaves a schedule with no day ticked, which users can already reach by clicking the ticked days off, so it introduces no new state. It is useful as a clean start for an unusual mix such as Tuesday and Thursday: clear the week, then click two days.

Marking the current selection is a comparison of two arrays. Each action is checkable and is checked when its flags equal those on screen, which I take from `Values().days`, since `Values` is declared to give the window's values as the settings store them. If Monday, Wednesday and Friday are ticked and the press lands on Monday, no entry matches and none is checked. The five entries always differ from one another, because "Only This Day" has exactly one true flag and the others have seven, five, two and none, so at most one item carries the mark.

Dismissing the menu must change nothing. Both the hook and `exec` can return a null action, and in that case `AskDays` returns `std::nullopt` before it looks at any data. The handler calls `showDays` only when there is a value. A chosen selection replaces all seven ticks at once and is not merged with the old ones: choosing "Only This Day" on index 3 gives false, false, false, true, false, false, false, whatever was ticked before.

Writing seven flags into the boxes is something the opening already does with its own loop over `o.form.days`. I turn that loop into the lambda `showDays` and use it both for the opening and for a menu choice. Both paths go through `SetTicked`, so the tick pictures and the stored state stay in step in the same way. The opening still writes the same seven values at the same point, between the hour labels and `UpdateTestButton`.

These helpers are local to the constructor or to the unnamed namespace, because the class declaration lives in the header and does not need to grow for this. A lambda inside the constructor may call the private `SetTicked`, whereas a free function could not, and that is the reason for the split: `AskDays` only asks and returns flags, and the window applies them. Capturing `showDays` by copy is safe, since it holds nothing but `this`, and the handlers are installed on the window's own controls.

I register the right press on both the caption and the box, after `PressesAsCaption` has run for that pair. Qt calls the event filter installed last first, so if both helpers use event filters, as they probably do, the right press on the box is taken by the menu before it can be forwarded to the caption. The tool tip goes on the same two controls, because nothing else in the window would tell a user that the right button does anything there.

A test should install `Hooks.PopupMenu`, send a right press to a `DBox` and return each action in turn, checking all seven boxes through `Ticked` after each choice. It should also check that the weekday item is marked when Monday to Friday is ticked, that a null answer leaves the ticks alone, and that a left click afterwards still changes only its own day. The existing checks on `Ticked(w.DBox[0])` and `Ticked(w.DBox[1])` keep their meaning, because what the window shows at opening does not change.

@@ -18,12 +18,60 @@
 #include <QMenu>
 #include <QRegularExpressionValidator>
 
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace pw {
 
 namespace {
 
 constexpr int16_t kPresetYesNo = 2400;
 constexpr int16_t kPresetNotice = 2410;
+
+// The ticks of the day boxes: 0 Sunday .. 6 Saturday.
+using TickedDays = std::array<bool, 7>;
+
+// The usual selections of days, in the order the day popup offers them.
+struct DaySelection {
+    const char* caption;
+    TickedDays days;
+};
+constexpr DaySelection kDaySelections[] = {
+    {"Every Day", {true, true, true, true, true, true, true}},
+    {"Monday to Friday", {false, true, true, true, true, true, false}},
+    {"Saturday and Sunday", {true, false, false, false, false, false, true}},
+    {"No Days", {}},
+};
+
+// Pops `menu` at the pointer and returns the action chosen, nullptr when it was dismissed.
+QAction* PoppedChoice(QMenu& menu) {
+    return Hooks.PopupMenu ? Hooks.PopupMenu(menu) : menu.exec(QCursor::pos());
+}
+
+// Offers the usual selections and day `k` alone, the one equal to `shown` checked. Returns the
+// days chosen; nullopt when the menu was dismissed.
+std::optional<TickedDays> AskDays(QWidget* window, const TickedDays& shown, int k) {
+    std::vector<DaySelection> offered(std::begin(kDaySelections), std::end(kDaySelections));
+    TickedDays only{};
+    only[static_cast<std::size_t>(k)] = true;
+    offered.push_back({"Only This Day", only});
+    QMenu menu(window);
+    menu.setObjectName(QStringLiteral("menu_days"));
+    for (int item = 0; item < static_cast<int>(offered.size()); ++item) {
+        const DaySelection& selection = offered[static_cast<std::size_t>(item)];
+        QAction* a = menu.addAction(QString::fromLatin1(selection.caption));
+        a->setObjectName(ControlName(QStringLiteral("mitem_days"), item));
+        a->setData(item);
+        a->setCheckable(true);
+        a->setChecked(selection.days == shown);
+    }
+    const QAction* chosen = PoppedChoice(menu);
+    if (!chosen) {
+        return std::nullopt;
+    }
+    return offered[static_cast<std::size_t>(chosen->data().toInt())].days;
+}
 
 }  // namespace
 
@@ -88,6 +136,20 @@
     }
     connect(Label8, &ClickLabel::clicked, this, [this] { Box_Click(3); });
     connect(PassChar, &ClickLabel::clicked, this, [this] { PassChar_Click(); });
+    const auto showDays = [this](const TickedDays& days) {
+        for (int k = 0; k < 7; ++k) {
+            SetTicked(DBox[k], days[static_cast<std::size_t>(k)]);
+        }
+    };
+    // A right press on a day's caption or box offers the usual selections of days.
+    const auto offersDays = [this, showDays](ClickLabel* day, int k) {
+        day->setToolTip(QStringLiteral("Right-click for the usual selections of days"));
+        OnRightPress(day, [this, showDays, k] {
+            if (const std::optional<TickedDays> days = AskDays(this, Values().days, k)) {
+                showDays(*days);
+            }
+        });
+    };
     for (int k = 0; k < 7; ++k) {
         Days[k]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         connect(Days[k], &ClickLabel::clicked, this, [this, k] { Days_Click(k); });
@@ -95,6 +157,8 @@
     // The boxes of the captions turn over with them.
     for (int k = 0; k < 7; ++k) {
         PressesAsCaption(DBox[k], Days[k]);
+        offersDays(Days[k], k);
+        offersDays(DBox[k], k);
     }
     PressesAsCaption(Box[3], Label8);
     PressesAsCaption(Box[5], PassChar);
@@ -135,9 +199,7 @@
     for (int k = 0; k < 4; ++k) {
         TimeLbl[k]->setText(o.form.hours[static_cast<std::size_t>(k)]);
     }
-    for (int k = 0; k < 7; ++k) {
-        SetTicked(DBox[k], o.form.days[static_cast<std::size_t>(k)]);
-    }
+    showDays(o.form.days);
     UpdateTestButton();
     ShowPasswordHint();
 }
@@ -214,7 +276,7 @@
         a->setObjectName(ControlName(QStringLiteral("mitem_times"), item));
         a->setData(item);
     }
-    QAction* chosen = Hooks.PopupMenu ? Hooks.PopupMenu(menu) : menu.exec(QCursor::pos());
+    const QAction* chosen = PoppedChoice(menu);
     if (chosen) {
         ChooseHour(k, chosen->data().toInt());
     }
